The configuration page's tab strip always draws its full labels, "Global settings" and "Plugin settings", however narrow the strip is. On a narrow strip these texts are wider than the tabs that hold them, so the user cannot read them properly. When either full label does not fit its tab with a small margin on each side, both tabs should read "Global" and "Plugin" instead. The text must be the same whether a tab is plain, hovered or selected. A strip with enough room keeps the full labels, and the tab rectangles stay as they are.

Today draw takes its text straight from kTabLabels in three places: the loop that draws both labels with drawStringInRect, the call to drawHoveredSegment and the call to drawSelectedSegment. None of them compares the text with the width of the rectangle it is drawn in. The tab width, however, follows the strip: computeGeometry derives half from v.getWidth(), while the font stays globalFontArial14. As the strip narrows, the tabs shrink and the text does not, so at some width the label no longer fits.

The two full labels differ only in their first word, so "Global" and "Plugin" carry all the information needed to tell the tabs apart. That makes a second, fixed pair of labels a natural fallback. BarDrawing.h also declares fitTextToWidth, which shortens a text around "...", but it keeps up to nine characters from the end. For these labels that would preserve "settings", the part both tabs share, at the expense of the word that matters. It also modifies its text in place, so I would need a writable copy of each constant label.

To decide which pair fits, I add up glyphWidth over the bytes of a label. It is the estimate that text fitting already uses, it keeps no state and it needs no drawing surface. The alternative is getStringWidth on the context, which would measure the real font. It answers 0 without a kit surface, though, so every label would then seem to fit, and the choice would depend on the context instead of the strip alone. An estimate is good enough for choosing between two fixed texts, and I reserve 4 points on each side so that a label does not touch the tab's edges.

I choose the pair for the strip as a whole, not for each tab. Both tabs are exactly half wide, since tabRects[1] runs from v.left + 5.0 + half to v.left + 5.0 + 2.0 * half, so the width of tabRects[0] is enough to decide for both. If either full label is too wide, both tabs switch. Otherwise a small difference between the two estimates could leave a strip that reads "Global settings" next to "Plugin", which looks like a mistake.

The choice has to reach all three drawing calls. The hovered highlight is translucent and is drawn over a label that the loop has already put there, so a different text in that call would show two texts on top of each other. For that reason draw picks the pair once, before the loop, and passes it to the loop, the hover call and the selected call alike. I make the choice in draw because keeping it between draws would need a new member in the header, and about thirty glyphWidth calls per redraw cost very little.

For an example, suppose glyphWidth answers 7 for each character; the real values for these letters still have to be checked. Each full label has 15 characters and is then estimated at 105 points. A strip 300 wide gives half = 146, which leaves 138 points after the margins, so the present and the new code both draw the full labels. A strip 200 wide gives half = 96, which leaves 88 points. The present code still draws the 105-point labels there, while the new code draws "Global" and "Plugin", each estimated at 42 points.

At the boundary, a label whose estimate equals the available width counts as fitting. A strip so narrow that the available width is zero or negative gets the short pair, because the comparison is made in double and a negative width is simply smaller than any estimate. The short pair is the last step, and it is drawn whatever the width. The calculations of half and the tab rectangles stay untouched, and only the comment above them gains a sentence about how draw uses the common width.

A test should draw into a recording context and compare the texts. It should expect the full pair on a wide strip and the short pair on a narrow one, with widths derived from glyphWidth so that it does not rest on guessed letter widths. It should also hover the tab that is not selected on a narrow strip, and check that the plain, hovered and selected drawing all receive the short text. Setting a narrow size and then a wide one on the same control should bring the full labels back, because the choice is made afresh at each draw.

@@ -1,4 +1,4 @@
-// Configuration page tab strip.
+// Configuration page tab strip. Both tabs change to shorter labels when the strip is narrow.
 #include "presetbar/controls/ZEMConfigMenuGroupSwitch.h"
 
 #include <cmath>
@@ -13,6 +13,34 @@
 {
 // Indexed by tab: 0 is global settings, 1 is plugin settings.
 const char* const kTabLabels[ZEMConfigMenuGroupSwitch::kTabCount] = {"Global settings", "Plugin settings"};
+
+// The same tabs in one word each, for a strip too narrow for the full labels.
+const char* const kShortTabLabels[ZEMConfigMenuGroupSwitch::kTabCount] = {"Global", "Plugin"};
+
+// Points kept free on each side of a full label.
+constexpr double kTabLabelMargin = 4.0;
+
+// The width of the text in points by the glyphWidth estimate.
+double estimatedTextWidth(const char* text)
+{
+  double width = 0.0;
+  for (const char* c = text; *c != '\0'; ++c)
+    width += glyphWidth(*c);
+  return width;
+}
+
+// The labels for tabs of the given width, indexed by tab. One full label that does not fit
+// shortens both, so that the two tabs always read alike.
+const char* const* tabLabelsForWidth(double tabWidth)
+{
+  const double available = tabWidth - 2.0 * kTabLabelMargin;
+  for (const char* label : kTabLabels)
+  {
+    if (estimatedTextWidth(label) > available)
+      return kShortTabLabels;
+  }
+  return kTabLabels;
+}
 }
 
 ZEMConfigMenuGroupSwitch::ZEMConfigMenuGroupSwitch(const ZEMRect& rect, int tag) : PresetBarGroupSwitch(rect, tag)
@@ -30,7 +58,7 @@
   const double h = v.getHeight();
   // Width 300 at left 0 gives half = 146: tab 0 spans 4..150 and tab 1 spans 151..297, with a
   // 1-point gap. The tabs are inset 4 points top and bottom, while the hit rects run the full view
-  // height from top + 4.
+  // height from top + 4. Both tabs have the same width, half, and draw chooses the labels by it.
   const int half = static_cast<int>(std::floor((v.getWidth() - 8.0) / 2.0));
   tabRects[0] = ZEMRect{v.left + 4.0, v.top + 4.0, v.left + 4.0 + half, v.bottom - 4.0};
   tabRects[1] = ZEMRect{v.left + 5.0 + half, v.top + 4.0, v.left + 5.0 + 2.0 * half, v.bottom - 4.0};
@@ -51,14 +79,16 @@
   context->setFrameColor(ColourRecord::make(255, 255, 255, 255));
   context->setFontColor(globalGrey184);
   context->setFont(globalFontArial14);
+  // The highlights draw their label over the plain one, so all three take it from the same set.
+  const char* const* labels = tabLabelsForWidth(tabRects[0].getWidth());
   for (int i = 0; i < kTabCount; ++i)
-    context->drawStringInRect(kTabLabels[i], tabRects[i], kZEMAlignCentre);
+    context->drawStringInRect(labels[i], tabRects[i], kZEMAlignCentre);
   // Only 0 or 1 may index the arrays; any other hovered value draws no hover highlight.
   if (hovered == 0 || hovered == 1)
-    drawHoveredSegment(context, tabRects[hovered], kTabLabels[hovered]);
+    drawHoveredSegment(context, tabRects[hovered], labels[hovered]);
   const int selected = getSelectedTab();
   // The selected tab is drawn last in blue, on top of its label and any hover highlight.
-  drawSelectedSegment(context, tabRects[selected], kTabLabels[selected], ColourRecord::make(50, 88, 141, 255));
+  drawSelectedSegment(context, tabRects[selected], labels[selected], ColourRecord::make(50, 88, 141, 255));
 }
 
 MouseResult ZEMConfigMenuGroupSwitch::onMouseDown(ZEMPoint& where, int& buttons)
